The tool checks follow plain texts all the way through the translators' tools and back, but they never do the same for a plural text with known variants. A variant that got lost or swapped on the way through PO, XLIFF or TS could therefore go unnoticed. We want German and Polish plural texts followed in each of the three formats. The catalog should hold the right variants, and the tools should show each variant's text. Importing the export should leave the translated file as it was, and should fill in a copy whose texts are still empty. The existing checks must stay as strict as they are.

The `LiveTexts` test is the one place here that follows known texts through an export, through an outside tool and back through an import. Its live texts are ordinary key and value pairs such as `Message=Zeile eins\\nZeile zwei`, each of which becomes one unit with one target. Nothing in it looks like `Comments[few]=...`, so the test says nothing about a text that has several variants.

Plural texts deserve their own check because one unit then stands for several lines of the language file. The catalog declares a `variants` list in category order, plus `source` and `sourcePlural` taken from the reference. Each format then has to arrange those variants by its own numbering. A mistake there, such as "few" and "many" changing places, still yields a file that msgfmt or lrelease accepts with status 0. Only a comparison of the texts themselves can reveal it.

The shipped files do contain one plural text, `LanguageCount`, but Chinese uses only its "other" variant and English only "one" and "other". They never exercise a language with more forms, so I choose two languages on purpose. German has "one" and "other", which is the simple case. Polish has "one", "few", "many" and "other", while gettext and Qt both number only three forms for it. Its "other" variant therefore probably travels as a unit of its own, as `SplitPlural` is declared to do, and that path is the easiest one to lose.

The sample words need some care. I want every variant to be plain ASCII, because how a tool prints other characters can depend on the locale it runs in. I also want the four Polish variants to differ from each other, so that a swap cannot hide. The word "komentarz" satisfies both: its forms are `%n komentarz`, `%n komentarze`, `%n komentarzy` and `%n komentarza`.

The first of those forms is a prefix of the other three, so a bare search for `%n komentarz` would succeed even if the "one" variant were missing. I therefore search for each target followed by the closing double quote that PO puts after a string. `%n komentarz"` then matches only the "one" variant, and `%n komentarzy"` only "many". The same holds for `%n Kommentar"` and `%n Kommentare"` in German.

The new test needs the same tool commands as `LiveTexts`: msgfmt followed by msgunfmt for PO, xmllint followed by lconvert for XLIFF, and lrelease followed by lconvert for TS. At present they are built in a `switch` inside the test body. Copying that `switch` would leave two versions to keep in step, so I move it into `ReadingCommand`, which takes the folder and the format. The programs and options stay the same. Only the side files get neutral names, `export.mo` and `export.qm`, because the translation is no longer always German.

I considered letting a helper run the command and return the output as well. An `ASSERT_EQ` that stops the test can only be used in a function that returns void, so such a helper would have to weaken the status check to an `EXPECT_EQ`. I prefer that both tests call `RunTool` themselves and keep `ASSERT_EQ(run.status, 0)`, which still stops the test before it reads an output file that may not exist.

Another option is to put plural entries straight into `kTranslation`. That would change the unit count of 4 and the indexes that `LiveTexts` relies on, and its `unchanged` total would then depend on whether an import counts a plural text once or once per variant. The declarations I know of do not settle that question firmly enough for an exact number. A separate parameterized suite keeps the old expectations untouched and gives every combination of format and language a name of its own, such as `PoGerman` or `TsPolish`.

The sample lines are arrays of `const char*` today, and `Joined` takes a pointer and a count. The new languages carry their lines inside a struct, where a `std::vector<std::string>` is the natural type. I turn the two existing arrays into vectors and let `Joined` take one, so the callers no longer pass `std::size(...)`. The text it produces is the same: each line followed by CR LF.

In both languages a plain entry, `Done`, stands between the first variant and the next one. The catalog is declared to place a plural text where its first variant stands, so I expect exactly two units: `Comments` at index 0 and `Done` at index 1. This pins that variants that are not neighbours are still gathered into one unit. For Polish the "few" and "many" variants have no counterpart in the English reference, so their source should be the reference's "other" text, `%n comments`.

Take the Polish line `Comments[many]=%n komentarzy` as an example. With the present lines no such entry is ever written into the folder, so an exporter that put this text in the "few" slot would not be noticed here. With the new lines the catalog must hold it as the `Many` variant with source `%n comments`, the tool output must contain `%n komentarzy"`, and after the import the line must again read `Comments[many]=%n komentarzy`. A swap between writing and reading therefore shows up in the bytes of the language file.

The import needs two checks, because the first one alone is weak. Importing into the file that was exported must give `written` 0 and `untranslated` 0, no notes, and the original bytes. An import that silently recognised nothing could also report `written` 0 and leave the file alone. I therefore import the same export into a copy whose texts are empty and expect that copy to become identical to the original.

`Untranslated` builds that copy. It keeps the lines before `[Strings]` whole, so `Title` and `Locale` remain, and cuts every later entry just after its "=". For example, `Comments[few]=%n komentarze` becomes `Comments[few]=`, while the `[Strings]` line has no "=" and stays as it is. The keys have to remain because an import writes only contexts that the file already has, but for further variants of a plural text it has. The `Locale` has to remain because it decides which categories the language uses.

I deliberately leave two things unasserted. I do not check the exact number of written translations, for the counting reason above, and I do not check how a tool numbers the forms in its PO output, because XLIFF may carry plural texts differently from PO and TS. Comparing the refilled file byte for byte already proves that each text returned to its own category. The suite is called `ToolPlurals` so that it is unlikely to collide with a plural suite elsewhere in the same test program, though that is worth a quick check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interchange_fixture.h"
@@ -95,32 +96,47 @@
 // A translation with every kind of section: only the live texts are units,
 // and texts with line breaks, tabs, blanks at the ends and backslashes
 // reach the tools and come back byte for byte.
-const char* const kTranslation[] = {
+const std::vector<std::string> kTranslation = {
     "[General]", "Title=Deutsch", "Locale=de", "Escapes=1",
     "[Strings]", "string=在这一段你加入自己的字串", "Message=Zeile eins\\nZeile zwei",
     "[Form1]", "Form1.Caption=Fenster", "Label1.Caption=\"  \\tTab und \\\\ Rückstrich  \"",
     "[Context:MainWindow]", "Open\\u007Cmenu=Öffnen",
     "[Obsolete:Form1]", "Gone.Caption=Weg",
 };
-const char* const kReference[] = {
+const std::vector<std::string> kReference = {
     "[General]", "Title=English", "Locale=en", "Escapes=1",
     "[Strings]", "string=在这一段你加入自己的字串", "Message=Line one\\nLine two",
     "[Form1]", "Form1.Caption=Window", "Label1.Caption=\"  \\tTab and \\\\ backslash  \"",
     "[Context:MainWindow]", "Open\\u007Cmenu=Open",
 };
 
-std::string Joined(const char* const* lines, std::size_t count) {
+std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text.append(lines[i]).append("\r\n");
+  for (const std::string& line : lines) text.append(line).append("\r\n");
   return text;
+}
+
+// The command that has the format's own tools read "{}" and write what
+// they read into "{out}", as PO.
+std::string ReadingCommand(const TempFolder& folder, InterchangeFormat format) {
+  switch (format) {
+    case InterchangeFormat::Po:
+      return "msgfmt -c -o " + ShellWord(folder.File("export.mo")) + " {} && msgunfmt " +
+             ShellWord(folder.File("export.mo")) + " -o {out}";
+    case InterchangeFormat::Xliff: return "xmllint --noout {} && " + kLconvert + " -i {} -if xlf -of po -o {out}";
+    case InterchangeFormat::Ts:
+      return kLrelease + " -silent {} -qm " + ShellWord(folder.File("export.qm")) + " && " + kLconvert +
+             " -i {} -if ts -of po -o {out}";
+  }
+  return "";
 }
 
 class LiveTexts : public ::testing::TestWithParam<InterchangeFormat> {};
 
 TEST_P(LiveTexts, OnlyLiveTextsAreUnitsAndLineBreaksTravelBothWays) {
   TempFolder folder;
-  const std::string file = folder.WriteBytes("de.lg", Joined(kTranslation, std::size(kTranslation)));
-  const std::string reference = folder.WriteBytes("en.lg", Joined(kReference, std::size(kReference)));
+  const std::string file = folder.WriteBytes("de.lg", Joined(kTranslation));
+  const std::string reference = folder.WriteBytes("en.lg", Joined(kReference));
   const std::string original = folder.Read("de.lg");
   const Catalog catalog = CatalogOfLanguageFile(file, reference);
   ASSERT_EQ(catalog.units.size(), 4u);
@@ -132,19 +148,7 @@
   const std::string out = folder.File("tool-output");
 
   // The tools read what was written, and see the line break.
-  std::string command;
-  switch (GetParam()) {
-    case InterchangeFormat::Po:
-      command = "msgfmt -c -o " + ShellWord(folder.File("de.mo")) + " {} && msgunfmt " +
-                ShellWord(folder.File("de.mo")) + " -o {out}";
-      break;
-    case InterchangeFormat::Xliff: command = "xmllint --noout {} && " + kLconvert + " -i {} -if xlf -of po -o {out}"; break;
-    case InterchangeFormat::Ts:
-      command = kLrelease + " -silent {} -qm " + ShellWord(folder.File("de.qm")) + " && " + kLconvert +
-                " -i {} -if ts -of po -o {out}";
-      break;
-  }
-  const ToolRun run = RunTool(Substitute(command, exported, out));
+  const ToolRun run = RunTool(Substitute(ReadingCommand(folder, GetParam()), exported, out));
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string seen = folder.Read("tool-output");
   EXPECT_NE(seen.find("Zeile eins\\n"), std::string::npos) << seen;
@@ -164,4 +168,95 @@
                          ::testing::Values(InterchangeFormat::Po, InterchangeFormat::Xliff, InterchangeFormat::Ts),
                          [](const auto& info) { return std::string(FormatLabel(info.param)); });
 
+// A language's file with one plural text, a plain text standing between its
+// variants. gettext and Qt number both of German's categories, but only
+// three of Polish's four: "other" has no number there.
+struct PluralLanguage {
+  const char* label;
+  std::vector<std::string> lines;
+  std::vector<PluralVariant> variants;  // as the catalog holds them
+};
+
+std::vector<PluralLanguage> PluralLanguages() {
+  using LanguageFile::PluralCategory;
+  return {
+      {"German",
+       {"[General]", "Title=Deutsch", "Locale=de",
+        "[Strings]", "Comments[one]=%n Kommentar", "Done=Fertig", "Comments[other]=%n Kommentare"},
+       {{PluralCategory::One, "%n comment", "%n Kommentar"},
+        {PluralCategory::Other, "%n comments", "%n Kommentare"}}},
+      {"Polish",
+       {"[General]", "Title=Polski", "Locale=pl",
+        "[Strings]", "Comments[one]=%n komentarz", "Done=Gotowe", "Comments[few]=%n komentarze",
+        "Comments[many]=%n komentarzy", "Comments[other]=%n komentarza"},
+       {{PluralCategory::One, "%n comment", "%n komentarz"},
+        {PluralCategory::Few, "%n comments", "%n komentarze"},
+        {PluralCategory::Many, "%n comments", "%n komentarzy"},
+        {PluralCategory::Other, "%n comments", "%n komentarza"}}},
+  };
+}
+
+const std::vector<std::string> kPluralReference = {
+    "[General]", "Title=English", "Locale=en",
+    "[Strings]", "Comments[one]=%n comment", "Comments[other]=%n comments", "Done=Done",
+};
+
+// The file of these lines with its header kept and every text empty.
+std::string Untranslated(std::vector<std::string> lines) {
+  bool inHeader = true;
+  for (std::string& line : lines) {
+    if (line == "[Strings]") inHeader = false;
+    const std::size_t equals = line.find('=');
+    if (!inHeader && equals != std::string::npos) line.erase(equals + 1);
+  }
+  return Joined(lines);
+}
+
+class ToolPlurals : public ::testing::TestWithParam<std::tuple<InterchangeFormat, PluralLanguage>> {};
+
+TEST_P(ToolPlurals, EachVariantReachesTheToolsAndComesBack) {
+  const InterchangeFormat format = std::get<0>(GetParam());
+  const PluralLanguage& language = std::get<1>(GetParam());
+  TempFolder folder;
+  const std::string original = Joined(language.lines);
+  const std::string file = folder.WriteBytes("translated.lg", original);
+  const std::string reference = folder.WriteBytes("en.lg", Joined(kPluralReference));
+  const Catalog catalog = CatalogOfLanguageFile(file, reference);
+  ASSERT_EQ(catalog.units.size(), 2u);
+  EXPECT_EQ(catalog.units[0].key, "Comments");
+  EXPECT_EQ(catalog.units[0].source, "%n comment");
+  EXPECT_EQ(catalog.units[0].sourcePlural, "%n comments");
+  EXPECT_EQ(catalog.units[0].variants, language.variants);
+  EXPECT_EQ(catalog.units[1].key, "Done");
+
+  // The closing quote tells a variant from a longer one that starts alike.
+  const std::string exported = ExportFile(folder, file, reference, format);
+  const ToolRun run = RunTool(Substitute(ReadingCommand(folder, format), exported, folder.File("tool-output")));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string seen = folder.Read("tool-output");
+  for (const PluralVariant& variant : language.variants) {
+    EXPECT_NE(seen.find(variant.target + "\""), std::string::npos) << variant.target << " is not in\n" << seen;
+  }
+
+  // Imported back, the file is as it was.
+  const ImportResult same = ImportFile(exported, file);
+  EXPECT_EQ(same.written, 0);
+  EXPECT_EQ(same.untranslated, 0);
+  EXPECT_TRUE(same.notes.empty()) << same.notes.front().message;
+  EXPECT_EQ(folder.Read("translated.lg"), original);
+
+  // A file without texts yet gets each one under its own category.
+  const ImportResult filled = ImportFile(exported, folder.WriteBytes("empty.lg", Untranslated(language.lines)));
+  EXPECT_TRUE(filled.notes.empty()) << filled.notes.front().message;
+  EXPECT_EQ(folder.Read("empty.lg"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ToolPlurals,
+                         ::testing::Combine(::testing::Values(InterchangeFormat::Po, InterchangeFormat::Xliff,
+                                                              InterchangeFormat::Ts),
+                                            ::testing::ValuesIn(PluralLanguages())),
+                         [](const auto& info) {
+                           return std::string(FormatLabel(std::get<0>(info.param))) + std::get<1>(info.param).label;
+                         });
+
 }  // namespace
